The number pattern target checks that fixed format reads back, but it only produces the currency text and never looks at it. For moderate finite values, a wrong digit, sign or symbol position in currency output should count as a finding, judged against the fixed format of the same number.

Today `fuzzNumberFormat` calls `formatCurrency(value, digits)` and discards the result, so the target can only catch a crash in that function. The fixed text is kept and read back, and the general format has its own round trip through `checkGeneralReadsBack`. A currency text with a wrong last digit, or with the minus sign after the symbol, goes through unnoticed.

`formatCurrency` is documented as the fixed format plus thousands grouping, with the regional symbol right before the digits and the minus sign before the symbol. That gives an exact expectation: take out the symbol and the thousand separators, and the fixed text must remain. I prefer this to parsing the currency text, because `tryParseFloat` refuses grouping separators and I would have to strip them anyway. A numeric tolerance would also miss a minus sign on a value that rounds to zero. The helper removes the symbol only when it stands where the sign of the fixed text says it should; a misplaced symbol stays in the text and makes the comparison fail.

Take -1234.5 with two decimals, "$", a decimal point and a comma for thousands. Fixed format gives "-1234.50" and currency format gives "-$1,234.50". The symbol is expected at index 1, and the stripped text is "-1234.50", which matches. If currency format wrote "$-1,234.50", the present target would return 0 without complaint; with the check, the "$" stays in place and the failure handler gets both texts. For -0.001 with two decimals the fixed text is "0.00", so "-$0.00" would be a finding too.

I put the check under the existing condition, finite and below 1e15 in magnitude. Fixed format falls back to general format for values that are not finite or have more than 18 integer digits, and what currency format does there is not spelled out. The check does not judge where the separators stand, only what is left without them. Digit counts 19 and 20 still reach both functions; both should hold them to 18, which replaying the committed corpus should confirm. That replay should also cover a negative value of at least 1000 and a negative value that rounds to zero, under both separator choices.

@@ -59,6 +59,22 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The currency text must be the fixed text with only the currency symbol, right before the digits,
+// and thousand separators added. For example, "-$1,234.50" goes with "-1234.50".
+void checkCurrencyMatchesFixed(const AnsiString& currency, const AnsiString& fixed) {
+    const RegionalSettings& r = regional();
+    AnsiString plain = currency;
+    // A symbol anywhere else is left in, so the comparison below fails.
+    const size_t symbolAt = fixed.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (plain.find(r.currencySymbol) == symbolAt)
+        plain.erase(symbolAt, r.currencySymbol.size());
+    size_t at = 0;
+    while ((at = plain.find(r.thousandSeparator, at)) != AnsiString::npos)
+        plain.erase(at, 1);
+    if (plain != fixed)
+        fuzzFailure("currency format " + currency + " does not match fixed format " + fixed);
+}
+
 // What the general format with 17 digits writes must read back as the same double.
 void checkGeneralReadsBack(double value, const char* what) {
     // NaN and infinities have no decimal text that reads back, so they are not checked.
@@ -96,14 +112,16 @@
 
     const int digits = data[0] % 21; // beyond 2..18 and 0..18 on purpose: they are held within
     formatGeneral(value, digits);
-    formatCurrency(value, digits);
-    // The fixed text is kept for the read-back check below; the general and currency texts are
-    // only produced.
+    // The currency and fixed texts are kept for the checks below; the general text is only
+    // produced.
+    const AnsiString currency = formatCurrency(value, digits);
     const AnsiString fixed = formatFixed(value, digits);
     checkGeneralReadsBack(value, "general format");
 
-    // A fixed text of a moderate number reads back within half its last decimal.
+    // A fixed text of a moderate number reads back within half its last decimal, and the currency
+    // text shows the same number.
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
+        checkCurrencyMatchesFixed(currency, fixed);
         double back = 0;
         // With 20 digits asked for, the tolerance still uses 18 decimals.
         const int decimals = std::min(digits, 18);
